A transform whose parent chain contains a local scale of exactly zero cannot be positioned in world space. SetPosition stores a NaN local position, and the child stays broken after the parent is scaled back up. Translate, RotateAround and SetParent with worldPositionStays have the same problem, and WorldToLocalMatrix and InverseTransformPoint return unusable values.

Panels that open from zero scale need these calls to work. Results should be finite, and once the zero scales become 1, the object should be at the requested position. Behaviour without a zero scale must not change.

WorldToLocalMatrix is simply glm::inverse of LocalToWorldMatrix, and the cached world matrix is a product of translation, rotation and scale down the parent chain. When one local scale in that chain is zero on an axis, the product loses a dimension and has no inverse. The determinant is then zero, so glm divides by zero and multiplies the resulting infinity by cofactors that are mostly zero, which gives NaN.

The comment above SetPosition already admits this: the parent's world scale must have no zero axis. SetPosition passes the world point through the parent's InverseTransformPoint and stores the result with SetLocalPosition. That makes the failure persistent, because the NaN ends up in the stored local position. Restoring the parent's scale later recomputes the matrix, but from a ruined position.

Zero is an ordinary scale value in a game, since it is the natural start or end of a pop-in animation. The tween code reads Position and writes SetPosition on transforms, and the dropdown code calls InverseTransformPoint, so both entry points are in real use. It is probably a matter of timing whether such a call meets a parent at zero, and that makes the failure unpleasant to track down.

Take a parent at (2, 0, 0) with no rotation and local scale (0, 0, 0), and call SetPosition with (5, 1, 0) on its child. Today each component of the local position becomes NaN. If the parent then goes to scale 1, the child's Position is still NaN. What I want is a local position of (3, 1, 0). While the parent is at zero, Position then reads (2, 0, 0), which is the only place the child can be, and at parent scale 1 it reads (5, 1, 0).

That example suggests the rule: wherever a local scale in the chain is exactly zero on an axis, world-to-local conversion counts that axis as 1. SetParent already treats scale in a similar spirit, because it stores the world scale undivided where the parent's axis is zero. Using the same idea for positions means a reparented object returns to its old position when the parent opens to 1.

The obvious alternative is a pseudo-inverse, where a zero scale inverts to zero. It would also be finite, but it stores 0 on the lost axis and throws away what the caller asked for. In the example above the child would end up on the parent's origin after opening. Another option is to ignore world-space setters under such a parent, which loses the request just as silently. Counting the axis as 1 keeps the information in the local position, where it becomes visible as soon as the axis has extent again.

To apply the rule I walk the chain and compose the link matrices again with the zeros replaced by 1, then invert that product. UnflattenedMatrix does this, and it shares ComposeLocal with LocalToWorldMatrix so that the order of translation, rotation and scale is written once. The cached matrix itself keeps the true zero scale, so a flattened object still reads and draws as flattened.

Detection needs some care. Testing the determinant of the world matrix looks cheaper, but below rotated parents rounding can leave a tiny non-zero determinant, and the inverse would then be huge instead of NaN. IsFlattened therefore looks at the stored local scales of the transform and its ancestors and compares them with zero exactly. A negative zero compares equal as well, so it follows the same path.

Comparing exactly, and not against a small threshold, also protects existing results. If no scale in the chain is zero, WorldToLocalMatrix still returns the inverse of the cached matrix. The price is a discontinuity: a world offset of 3 maps to 3000 under a scale of 0.001 but to 3 under a scale of zero. I accept that, because dividing is correct for any non-zero scale and there is no quotient at zero.

Fixing the inverse is enough for SetPosition and SetParent, but not for relative moves. Translate starts from Position, which has already collapsed onto the flattened parent. Adding a delta to that and storing the result would wipe out the child's own offset along the lost axis. RotateAround has the same flaw, because it would swing the collapsed point and not the place the object will occupy.

Both should start from the position the object has when zero axes count as 1, and UnflattenedPosition supplies it. When the parent chain has no zero scale it returns Position, so ordinary movement is computed from the same values as now. With a parent at the origin, scale (1, 1, 0) and a child at local (0, 0, 4), a world Translate by (1, 0, 2) currently yields NaN. With the new rule the local position becomes (1, 0, 6), and Position reads (1, 0, 0) until the z scale returns.

One consequence deserves to be stated plainly. Reading Position under a flattened parent and passing it straight back to SetPosition stores the collapsed point, so the offset on that axis is lost. SetPosition is absolute and cannot know that its argument came from a collapsed read, so the comment should describe the rule and leave the relative calls to preserve the offset. The scale that SetParent stores also stays as it is, including under a scaled grandparent, because that result is finite today and I have no reason to alter it.

The cost is a walk up the parents on each inverse, with three comparisons per level. LocalToWorldMatrix stays cached, and the recomposition happens only when a zero is found. Next to a 4x4 inversion this is small at normal hierarchy depths, so I see no need for another cached flag that MarkDirty would have to maintain.

Tests should pin the two examples above, including the read after the parent's scale is set to 1. They should also cover a zero scale on a grandparent, a rotated parent with one zero axis, RotateAround under a zero parent, and SetParent with worldPositionStays onto a parent at zero. WorldToLocalMatrix on a transform whose own scale is zero should contain only finite values. A final check should confirm that an ordinary scaled and rotated chain gives the same inverse as glm::inverse of LocalToWorldMatrix.

@@ -3,6 +3,8 @@
  * through the chain of parents. Setters store a local value and mark the subtree dirty;
  * LocalToWorldMatrix rebuilds the cached matrix on the next read, parents first. World-space
  * setters convert their argument into the parent's space and then go through the local setters.
+ * Where a local scale in the chain is exactly zero, world-to-local conversion counts that axis as
+ * 1, so the stored values stay finite and come into effect when the axis gets its extent back.
  * Reparenting moves the owning unique_ptr between sibling lists, which are the parent's children
  * or, for a root, the scene's roots.
  */
@@ -28,6 +30,48 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 359.9995f) r = 0.0f;
     return r;
+}
+
+// The matrix of one link in the parent chain: scale first, then rotation, then translation.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// True when the transform or an ancestor has a local scale of exactly zero on some axis, which
+// leaves the world matrix without an inverse. Reads the stored scales because the determinant of
+// the world matrix can round to a tiny non-zero value below rotated parents.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* cur = &t; cur; cur = cur->Parent()) {
+        const glm::vec3& s = cur->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Replaces each zero axis by 1 and keeps the others: (2, 0, 3) becomes (2, 1, 3).
+glm::vec3 WithoutZeros(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    return scale;
+}
+
+// The local-to-world matrix the transform would have if every zero scale axis in its chain were 1.
+// Not cached: it is only needed while something in the chain is flattened.
+glm::mat4 UnflattenedMatrix(const Transform& t) {
+    glm::mat4 m = ComposeLocal(t.LocalPosition(), t.LocalRotation(), WithoutZeros(t.LocalScale()));
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        m = ComposeLocal(p->LocalPosition(), p->LocalRotation(), WithoutZeros(p->LocalScale())) * m;
+    return m;
+}
+
+// The starting point for relative moves. Position() collapses onto a flattened parent, and moving
+// on from there would lose the local offset along the zero axis; this position still has it.
+// Without a zero scale above the transform it is Position().
+glm::vec3 UnflattenedPosition(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent || !IsFlattened(*parent)) return t.Position();
+    return glm::vec3(UnflattenedMatrix(*parent) * glm::vec4(t.LocalPosition(), 1.0f));
 }
 }  // namespace
 
@@ -93,15 +137,18 @@
 
 const glm::mat4& Transform::LocalToWorldMatrix() const {
     if (_dirty) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                          glm::scale(glm::mat4(1.0f), _localScale);
+        const glm::mat4 local = ComposeLocal(_localPosition, _localRotation, _localScale);
         _world = _parent ? _parent->LocalToWorldMatrix() * local : local;
         _dirty = false;
     }
     return _world;
 }
 
+// A zero scale in the chain leaves the world matrix without an inverse. The result is then the
+// inverse of the matrix in which the zero axes count as 1, so it is always usable, but it undoes
+// LocalToWorldMatrix only on the axes that still have extent.
 glm::mat4 Transform::WorldToLocalMatrix() const {
+    if (IsFlattened(*this)) return glm::inverse(UnflattenedMatrix(*this));
     return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -109,8 +156,11 @@
     return glm::vec3(LocalToWorldMatrix()[3]);
 }
 
-// Maps the world point through the inverse of the parent's matrix, so the parent's world scale
-// must have no zero axis.
+// Maps the world point through the inverse of the parent's matrix, where zero scales count as 1.
+// Under a parent at (2, 0, 0) with scale 0, the point (5, 1, 0) is stored as local (3, 1, 0):
+// Position() reads (2, 0, 0) for now and (5, 1, 0) once the parent's scale is 1. Passing a
+// Position() read under such a parent back in therefore stores the collapsed point; Translate and
+// RotateAround avoid that.
 void Transform::SetPosition(const glm::vec3& p) {
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
@@ -156,6 +206,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// Along an axis with zero scale the result is the unscaled distance: for a transform at the origin
+// with scale (2, 2, 0), the world point (4, 0, 3) maps to (2, 0, 3).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -170,9 +222,12 @@
 }
 
 // A Self delta is rotated into world space but not scaled, so its length is in world units even
-// under scaled parents.
+// under scaled parents. Under a parent with a zero scale axis the move along that axis is added to
+// the local offset: with parent scale (1, 1, 0), local (0, 0, 4) moved by (1, 0, 2) becomes
+// (1, 0, 6), although it shows only after the axis has extent again.
 void Transform::Translate(const glm::vec3& delta, Space space) {
-    SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const glm::vec3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
+    SetPosition(UnflattenedPosition(*this) + worldDelta);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
@@ -188,7 +243,9 @@
 // (1, 0, 0) moves to (0, 0, -1).
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
     const glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    SetPosition(point + r * (Position() - point));
+    // Swings the position with zero parent scales counted as 1, so an orbit continues while the
+    // parent is flattened and does not restart from the collapsed point.
+    SetPosition(point + r * (UnflattenedPosition(*this) - point));
     SetRotation(r * Rotation());
 }
 
@@ -330,7 +387,8 @@
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         glm::vec3 s = worldScale;
         // Divides per axis: world scale 2 under parent scale 4 gives local 0.5. Where the parent's
-        // axis is zero, the world value is stored undivided.
+        // axis is zero, the world value is stored undivided. SetPosition above counts zero scales
+        // as 1 too, so the object is back at its old position once those scales become 1.
         for (int i = 0; i < 3; ++i)
             s[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
         SetLocalScale(s);
